When the trace is on, it often hides why a page came out with the wrong geometry. A paper code that falls back to another row is logged exactly like a match, and a resolution that falls back to 300 dpi is not logged. Lres_CalPaperSize fails silently, while Lres_CalPaperFormat and Lib_CalculatePaperResizeScale give one vague message for different causes. Make the trace name the rejected value, the cause and what is used instead, including papers without an enabled row in the scale calculation. Return values and computed sizes must stay as they are.

The functions concerned share a habit: they prefer an answer to an error. That is reasonable for a driver, because a page at a fallback size is usually better than no page. The cost is that the trace becomes the place to look for a substitution or the reason for a refusal, and at present it says too little.

Lib_LocatePaperFormatIdx is the clearest case. A match logs "dm paper code = %d, index paper list = %d", and the fallback logs the same format with row in place of i. If code 8 has no enabled row, the trace says that code 8 has index 1, which reads as a successful lookup. Nothing tells the reader whether code 8 is absent from the table or is present with status bit 0 clear, and those two cases call for different remedies.

LocateResTblInx is worse, because its fallback logs nothing. Its comment states that 360 or an unknown resolution is worked out at 300 dpi, so a request for 360 quietly yields pixel sizes for a different resolution. The rendering code indexes g_ResTable directly with the answer, so it has no means of noticing either.

PrintableSize returns false for two unrelated reasons: the paper has no positive size, or nothing usable remains after margins and rounding. Lres_CalPaperFormat turns both into "no printable area" with a width and a length. Lres_CalPaperSize turns the same false into 0 without a word, although the band and page capture code both depend on it. The fix belongs inside PrintableSize, since that is where the reason is known. I pass it the caller's function name and the paper code, so each line still appears under the function that was called.

The alternative is to have PrintableSize return a reason code and let both callers format the message. That would duplicate the formatting, and the callers would also need the margins in pixels and the rounded sizes, which are locals of PrintableSize. Tracing at the point of failure is shorter and has the values at hand. The separate message in Lres_CalPaperFormat then has to go, otherwise one failure would be reported twice.

Take a custom paper of code 256, 80 wide and 1000 long in 0.1 mm, at 600 dpi with margin 43. It measures 189 x 2362 pixels and the margin is 102 pixels on each side. The width left is -15, which rounds to 0, and the length left is 2158, which rounds to 2144. Today Lres_CalPaperFormat logs "no printable area, width = 800, length = 10000", and Lres_CalPaperSize logs no error. With the new lines both report code 256, paper 189 x 2362, margin 102 x 102 and 0 x 2144 left, so it is obvious that the width is lost to the margins.

I include the size after rounding because the margin is not always to blame. With margin 0 the width is cut down to a multiple of 32, so a paper less than 32 pixels wide fails even though nothing was subtracted. Paper and margin figures alone would make that failure look impossible, whereas a remaining width of 0 next to a margin of 0 points at the rounding.

Lib_CalculatePaperResizeScale has a similar fault in its final check. One condition covers the source size, the target size and nup, and the only message is "no size left, nup = %d". With nup 0 and a source of 2100 x 2970, plenty of size is left, so the text is false. With a custom source of 70 x 1000, nup 1 and margin 43, the width becomes 700 - 860 = -160, and the message mentions neither the paper nor the margin. I split the condition into three checks, which still return 0 for the same inputs. The second example then reads "no size left on source paper code = 256, width = 70, length = 1000, page margin = 43".

The sizes in those messages need some care. The working values are long long in 0.01 mm and have already been reduced by the margins, and "PageMargin" comes from printer data, so it can be very large. Casting a reduced value to LONG could wrap and print nonsense in exactly the case where the margin is the culprit. I therefore add the margins back and divide by 10, which gives the paper's own size in 0.1 mm and fits a LONG, because it comes from a LONG in the first place. The margin itself is read as a DWORD, so I print it with %u.

The same function ignores the result of its sizeOf lambda at both calls. If a source code has no enabled row, the caller's width and length silently stand in for it, and an unknown target silently becomes the source size. That can produce a plausible scale for the wrong paper. The lambda already answers whether it found a row, so I only need to use that answer. Code 256 and code 0 are excluded, since Lres_CalPaperFormat and Lres_CalPaperSize treat those two codes as custom sizes and a report would be noise.

Not every fallback is a substitution. Row 0 of g_ResTable is itself not enabled, so a request for 300 runs through the loop without a match and then receives the 300 dpi row anyway. Reporting that as an error would mislead, so LocateResTblInx stays quiet when row 0 carries the requested identifier. Lib_LocatePaperFormatIdx follows the same rule: if row 1 holds the requested code, the caller gets the paper it asked for.

Paper tables without rows need separate wording. For an empty table the index is 0 and there is no real paper to name, so the message just says that the paper list is empty. A table with a single row falls back to its end row, and the trace then names paper code 0 as the replacement. Its zero sizes lead to the "not positive" message in the geometry functions, so the two lines together explain the failure.

I use Dbg_TraceError for the substitutions as well as the refusals, because either one means the result does not belong to the requested value. The existing index line in the paper lookup stays after the new message, so anyone searching for it still finds it. I considered returning an error from the lookups, but callers use the index straight away and an existing check expects row 1 for the unlisted code 8, so the fallback has to remain.

Tests should pin the results first: code 8 still gives 1 where it is not enabled, 1200 still gives 3, and 360 and 300 still give 0. The 80 x 1000 paper should return 0 from both geometry functions, with x and y at 0 in Lres_CalPaperSize. For the scale, nup 0 and the 70 x 1000 source should each return 0. If the test setup can capture the debugger output, it is worth checking that 360 produces an error line, that 300 produces none, and that a failed Lres_CalPaperFormat reports its reason once.

@@ -142,15 +142,30 @@
 int Lib_LocatePaperFormatIdx(const PaperEntry* table, SHORT code) {
   constexpr LPCWSTR kName = u"Lib_LocatePaperFormatIdx";
   if (!table) return 0;
+  bool listed = false;
   int i = 0;
   for (; table[i].PaperCode != 0; ++i) {
-    if (table[i].PaperCode == code && (table[i].status & 1)) {
+    if (table[i].PaperCode != code) continue;
+    if (table[i].status & 1) {
       Dbg_Trace(kName, u"dm paper code = %d, index paper list = %d", code, i);
       return i;
     }
+    listed = true;
   }
   // Row 1 by convention; an empty table has only its end at row 0.
   int row = i == 0 ? 0 : 1;
+  // No error when the fallback row happens to be the paper asked for.
+  if (i == 0) {
+    Dbg_TraceError(kName, u"paper list is empty, dm paper code = %d", code);
+  } else if (table[row].PaperCode != code) {
+    if (listed) {
+      Dbg_TraceError(kName, u"dm paper code = %d is not enabled, paper code %d is used", code,
+                     table[row].PaperCode);
+    } else {
+      Dbg_TraceError(kName, u"dm paper code = %d is not listed, paper code %d is used", code,
+                     table[row].PaperCode);
+    }
+  }
   Dbg_Trace(kName, u"dm paper code = %d, index paper list = %d", code, row);
   return row;
 }
@@ -195,8 +210,22 @@
 // Rows that are not enabled are skipped, yet row 0 is still the fallback: 360 or an unknown
 // resolution is worked out at 300 dpi.
 int LocateResTblInx(SHORT resolution) {
+  constexpr LPCWSTR kName = u"LocateResTblInx";
+  bool listed = false;
   for (int i = 0; g_ResTable[i].ResId != 0; ++i) {
-    if (g_ResTable[i].ResId == resolution && g_ResTable[i].enabled) return i;
+    if (g_ResTable[i].ResId != resolution) continue;
+    if (g_ResTable[i].enabled) return i;
+    listed = true;
+  }
+  // Row 0 is itself not enabled, so 300 gets here too, but it receives the row it asked for.
+  if (resolution != g_ResTable[0].ResId) {
+    if (listed) {
+      Dbg_TraceError(kName, u"resolution = %d is not enabled, %d dpi is used", resolution,
+                     g_ResTable[0].XDpi);
+    } else {
+      Dbg_TraceError(kName, u"resolution = %d is not listed, %d dpi is used", resolution,
+                     g_ResTable[0].XDpi);
+    }
   }
   return 0;
 }
@@ -213,11 +242,16 @@
 namespace {
 
 // The printable pixels x, y of a paper of width and length in 0.01 mm;
-// false when nothing is left inside the margins.
-bool PrintableSize(LONG paperWidth, LONG paperLength, LONG xDpi, LONG yDpi, LONG margin,
-                   LONG* xPaper, LONG* yPaper, LONG* x, LONG* y) {
+// false when the size is not positive or nothing is left inside the margins.
+// The reason is traced under name, the calling function, with the paper code.
+bool PrintableSize(LPCWSTR name, SHORT code, LONG paperWidth, LONG paperLength, LONG xDpi,
+                   LONG yDpi, LONG margin, LONG* xPaper, LONG* yPaper, LONG* x, LONG* y) {
   // An end row has zero sizes, so a lookup in an empty table fails here.
-  if (paperWidth <= 0 || paperLength <= 0) return false;
+  if (paperWidth <= 0 || paperLength <= 0) {
+    Dbg_TraceError(name, u"paper size is not positive, code = %d, width = %d, length = %d", code,
+                   paperWidth, paperLength);
+    return false;
+  }
   *xPaper = static_cast<LONG>(CeilDiv(static_cast<long long>(paperWidth) * xDpi * 100, 25400) / 10);
   *yPaper = static_cast<LONG>(CeilDiv(static_cast<long long>(paperLength) * yDpi * 100, 25400) / 10);
   LONG mX = Lres_GetPageMargin(xDpi, margin);
@@ -234,7 +268,14 @@
     px = (px / 32) * 32;
   }
   // x and y are not written on failure, so callers set their own values for that case.
-  if (px <= 0 || py <= 0) return false;
+  if (px <= 0 || py <= 0) {
+    // The rest after rounding is shown too: without a margin, a paper under 32 pixels wide fails.
+    Dbg_TraceError(name,
+                   u"no printable area, code = %d, paper = %d x %d, margin = %d x %d, "
+                   u"left = %d x %d pixels",
+                   code, *xPaper, *yPaper, mX, mY, px, py);
+    return false;
+  }
   *x = px;
   *y = py;
   return true;
@@ -265,10 +306,8 @@
     Dbg_Trace(kName, u"customer paper");
   }
   LONG xPaper = 0, yPaper = 0, x = 0, y = 0;
-  if (!PrintableSize(out->PaperWidth, out->PaperLength, res.XDpi, res.YDpi, margin, &xPaper, &yPaper,
-                     &x, &y)) {
-    Dbg_TraceError(kName, u"no printable area, width = %d, length = %d", out->PaperWidth,
-                   out->PaperLength);
+  if (!PrintableSize(kName, code, out->PaperWidth, out->PaperLength, res.XDpi, res.YDpi, margin,
+                     &xPaper, &yPaper, &x, &y)) {
     // Clears whatever pixel values the copied table row brought along.
     out->outXPhys = out->outYPhys = out->XPhys = out->YPhys = 0;
     out->XPrintingOffset = out->YPrintingOffset = out->XPaperSize = out->YPaperSize = 0;
@@ -306,7 +345,9 @@
   // equal X and Y values.
   if (feeding == 2) std::swap(xDpi, yDpi);
   LONG xPaper = 0, yPaper = 0;
-  return PrintableSize(paperWidth, paperLength, xDpi, yDpi, margin, &xPaper, &yPaper, x, y) ? 1 : 0;
+  bool ok = PrintableSize(u"Lres_CalPaperSize", code, paperWidth, paperLength, xDpi, yDpi, margin,
+                          &xPaper, &yPaper, x, y);
+  return ok ? 1 : 0;
 }
 
 // Counts 2 and 6 turn the page when feeding and orientation agree, counts 1, 4, 9 and 16 when they
@@ -350,11 +391,19 @@
     return false;
   };
   long long w = static_cast<long long>(width) * 10, h = static_cast<long long>(length) * 10;
-  sizeOf(sourcePaper, &w, &h);
+  // The user size and code 0 have no row by design; any other code is expected to have one.
+  auto expectsRow = [](SHORT code) { return code != DMPAPER_USER && code != 0; };
+  if (!sizeOf(sourcePaper, &w, &h) && expectsRow(sourcePaper)) {
+    Dbg_TraceError(kName, u"source paper code = %d has no enabled row, width = %d, length = %d used",
+                   sourcePaper, width, length);
+  }
   // The target starts as the source paper, so an unknown target means the same size. This must
   // come before the margins are taken off.
   long long W = w, H = h;
-  sizeOf(targetPaper, &W, &H);
+  if (!sizeOf(targetPaper, &W, &H) && expectsRow(targetPaper)) {
+    Dbg_TraceError(kName, u"target paper code = %d has no enabled row, source size used",
+                   targetPaper);
+  }
   long long m = e;
   if (nup >= 2) {
     // Gaps between columns, one margin each: counts 2 and 6 have one gap, 9 has two.
@@ -365,9 +414,27 @@
   h -= e;
   W -= m;
   H -= e;
-  // Also keeps the divisors below from being zero.
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || nup <= 0) {
-    Dbg_TraceError(kName, u"no size left, nup = %d", nup);
+  // These checks also keep the divisors below from being zero.
+  if (nup <= 0) {
+    Dbg_TraceError(kName, u"page count is not positive, nup = %d", nup);
+    return 0;
+  }
+  // The traced sizes are those before the margins came off, in 0.1 mm like the page margin, so
+  // they always fit a LONG.
+  if (w <= 0 || h <= 0) {
+    Dbg_TraceError(kName,
+                   u"no size left on source paper code = %d, width = %d, length = %d, "
+                   u"page margin = %u",
+                   sourcePaper, static_cast<LONG>((w + e) / 10), static_cast<LONG>((h + e) / 10),
+                   static_cast<DWORD>(f));
+    return 0;
+  }
+  if (W <= 0 || H <= 0) {
+    Dbg_TraceError(kName,
+                   u"no size left on target paper code = %d, width = %d, length = %d, "
+                   u"page margin = %u, nup = %d",
+                   targetPaper, static_cast<LONG>((W + m) / 10), static_cast<LONG>((H + e) / 10),
+                   static_cast<DWORD>(f), nup);
     return 0;
   }
   long long cellW = 0, cellH = 0;
